When a template cannot be loaded, the message names the file but not the cause. An unopenable file, one over the size limit, an empty one and one that is not valid XML all give the same "Error reading file" text. A template of the wrong kind is only called invalid, and a damaged chart template does not say that the chart has already changed. Users need the cause to know what to do next. Keep the present first line of each message and state the cause below it, as failed template saves already do. Which files are accepted should stay the same, except that a read that breaks off part-way must count as a failure.

The loading code folds four different failures into one condition. It opens the file and compares its size with 64 MiB in a single `if`, and it calls `readAll` only when both tests pass. It then treats an empty `data` and a failed `XmlParseDocument` alike. Whichever test fails, the user gets "Error reading file: " and the name. By the time that message is built, the code no longer knows whether the open failed, the size was too large, the file was empty or the XML was broken.

The information does exist at the moment of failure. `QFile` has an `errorString`, and `XmlParseDocument` takes an optional `QString` pointer that receives a short description of what went wrong, which the present call leaves out. The save side already does better: `writeTemplate` keeps `file.errorString()` before `cancelWriting` and puts it under the file name after a line break. So the loading messages only need to follow a form that this file already uses.

I split the reading into its own function, `readTemplateFile`, which fills `data` and returns false with a reason as soon as one step fails. The alternative is to keep the combined condition and work out afterwards which part failed, but that means testing the file a second time, and the answer could differ from the first. With early returns each cause is recorded where it is found, and `openTemplate` keeps a single condition: read, then parse, with the same `reason` string passed to both. When the read succeeds `reason` is still empty, so whatever it holds after a failed parse comes from the parser.

Splitting the steps also exposes a small weakness. `readAll` returns the bytes it has obtained even if the device fails half-way, and the present code looks only at whether `data` is empty. A truncated template would then normally be reported as broken XML, although the file itself may be fine. I check `file.error()` straight after the read and report the device error instead. That check comes before the test for emptiness, because a read that fails at once also gives no bytes, and "empty" would be the wrong explanation for it.

The wrong-root case deserves a cause as well. At present, if a caller asks for the root `AxisTemplate` and picks a file whose root is `CurveTemplate`, the message is "Invalid template file: " and the name. The file is probably a perfectly good template of another kind, and the root name that proves it is already in `root`. The new message keeps that first line and adds "The file is of another kind: CurveTemplate" below it. The comparison still ignores letter case, so `axistemplate` is accepted as before.

A damaged chart template is a different situation. The `catch` for `EFileRead` deliberately leaves the items read so far in the chart, as its comment says, yet the message mentions only a read error. A user would reasonably assume that nothing happened. I considered restoring the chart instead, but keeping the items matches how a damaged sheet file is treated, and that is a decision I don't want to reverse here. Saying that the chart keeps the items read before the damage is enough for the user to decide whether to undo. I don't use any text from the exception, because I would first have to check what it carries.

All these messages share one shape, so I put it into `showTemplateError`, which takes the first line and the reason and leaves out the line break when the reason is empty. `writeTemplate` goes through it too. For a save failure with a reason the text is identical to today's: "Error writing file: ", the name, a line break and the error string. I keep each first line exactly as it is, so anything that recognises a message by its beginning still works. Code that compares a whole loading message would have to be adapted, and that still has to be checked.

Two concrete inputs show the difference. For a file `a.xml` of zero bytes, the present lines give "Error reading file: a.xml" and nothing more, while the new lines add "The file is empty." below it. For a file of 67108865 bytes, one byte over the limit, the present lines skip `readAll` and give the same bare message. The new lines add "The file is larger than 64 MiB." A file of exactly 67108864 bytes is still read in both versions, because the present test is `<=` and the new one rejects only what is greater than `MaxTemplateSize`. The number in the text is derived from that constant, so the limit and the message cannot drift apart.

The quiet case stays quiet. A template with the right root but without the requested child still returns the null node from `XmlGetChild` and shows no message, which is what the declaration of `LoadTemplate` promises. The new sentences go through `_` like the existing ones. They will need entries in the translations, and until then they probably appear in English.

Tests can record messages with `TMessageRecorder`. They should pin down that an empty file, a file with broken XML and a file with a foreign root each give exactly one error, that its first line is the present text, and that a second line follows. The foreign-root case should also find the actual root name in that second line. For the chart, a damaged template should return false, keep the items read so far and say so. A successful load should record no error at all.

@@ -1,5 +1,6 @@
 // Item and chart templates: small XML files holding the look of one item or of a whole chart, in the
 // element format of the sheet file. The root element names the kind of template.
+// Error messages name the file in their first line and give the cause below it.
 #include "model/fileformat.h"
 #include "model/items.h"
 #include "model/messages.h"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// The largest file that is read as a template. Templates hold no data rows and stay far below it.
+constexpr int64_t MaxTemplateSize = int64_t(64) << 20;
+
+// Shows Text and, when there is one, the reason on a line of its own below it.
+void showTemplateError(const QString &text, const QString &reason)
+{
+    QString message = text;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    Messages().Error(message);
+}
+
+// Reads the whole file into Data. Returns false when there is nothing to parse; Reason then says
+// why.
+bool readTemplateFile(const QString &name, QByteArray &data, QString &reason)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.size() > MaxTemplateSize) {
+        reason = SafeFormat(_("The file is larger than %1 MiB."), {QString::number(MaxTemplateSize >> 20)});
+        return false;
+    }
+    data = file.readAll();
+    // A read that breaks off still returns the bytes before the failure.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (data.isEmpty()) {
+        reason = _("The file is empty.");
+        return false;
+    }
+    return true;
+}
+
 // Reads and checks a template file. Returns the root's child Section, or a null node when nothing is
 // to be applied (missing file, wrong root, unreadable file, missing child); the messages for a
 // wrong root and an unreadable file are shown here.
@@ -20,17 +59,16 @@
 {
     if (!QFileInfo(name).isFile())
         return {};
-    QFile file(name);
     QByteArray data;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= (int64_t(64) << 20))
-        data = file.readAll();
-    if (data.isEmpty() || !XmlParseDocument(doc, data)) {
-        Messages().Error(_("Error reading file: ") + name);
+    QString reason;
+    if (!readTemplateFile(name, data, reason) || !XmlParseDocument(doc, data, &reason)) {
+        showTemplateError(_("Error reading file: ") + name, reason);
         return {};
     }
     const QString root = QString::fromUtf8(doc.document_element().name());
     if (root.compare(id, Qt::CaseInsensitive) != 0) {
-        Messages().Error(SafeFormat(_("Invalid template file: %1"), {name}));
+        showTemplateError(SafeFormat(_("Invalid template file: %1"), {name}),
+                          SafeFormat(_("The file is of another kind: %1"), {root}));
         return {};
     }
     return XmlGetChild(doc.document_element(), section.toUtf8().constData());
@@ -49,7 +87,7 @@
         return true;
     const QString reason = file.errorString();
     file.cancelWriting();
-    Messages().Error(_("Error writing file: ") + name + QStringLiteral("\n") + reason);
+    showTemplateError(_("Error writing file: ") + name, reason);
     return false;
 }
 
@@ -80,7 +118,8 @@
         LoadData(node, {doChart});
     } catch (const EFileRead &) {
         // The items read so far stay, as with a damaged sheet file.
-        Messages().Error(_("Error reading file: ") + AName);
+        showTemplateError(_("Error reading file: ") + AName,
+                          _("The chart keeps the items read before the damage."));
         return false;
     }
     return true;
